When a check in the grid core tests fails, its message often does not say what went wrong. The checks that the owner was asked nothing print only a false boolean. The check that already has setters repeat their values covers seven calls and does not say which one repainted. The message for a failed frozen count omits the fixed count it depends on. The rows-in-view check after a divider double click names no column and passes even if nothing was asked. Make these failures identify the case, setter or question at fault, and weaken no check.

These tests rest on a recording owner: it keeps one Asked record per notification, with the code, column, row and mask. The checks that matter most look at that record, because a core promise of the grid is that it does not ask about cells it can answer for itself. The weakness is in what those checks print when they fail, not in what they test.

EXPECT_TRUE(f.owner.asked.empty()) is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds exactly the information I would want, namely which question leaked and for which cell, and none of it reaches the output. In the test with cells that are not valid, the check follows a series of queries, including GetEditStyle, GetCheckKind and GetCellText, and its own message does not say which query reached the owner.

The jump to the last of a million rows has a similar gap. EXPECT_LT(f.owner.asked.size(), 10u) does print the size, so I would learn that there were, say, 500 questions. I would not learn whether they walk through the rows in between or repeat for one cell, and that difference points to different causes.

The test for setters that change nothing has another problem. It calls seven setters in a row and then checks once that the view was not invalidated and the owner was not asked. If SetRowHeight(20) started to repaint for an unchanged height, the output would be an invalidation count above 0 where 0 is expected, and any of the seven calls could be the cause.

In the table of fixed and frozen counts, the message is two bare numbers. The check on GetFrozenCount() streams columns and frozen but leaves out fixed, although the frozen count is never below the fixed count and so depends on it. Two rows that agree in columns and frozen but differ in fixed would print the same pair, and I would have to tell them apart by the expected value.

The divider double click has both a poor message and a hole. The loop checks that each VGN_GETDISPINFO record has a row below 9, but a failure does not say which column or mask was asked for. If the list were empty, the loop body would never run and the check would pass without testing anything. The width check just above it makes that unlikely, since the 63 pixels of text have to come from texts the owner gave, but the loop ought to stand on its own.

For the recorded questions I want one small function in the anonymous namespace, describe, which turns a vector of Asked into a string using the join and std::to_string the tests already rely on. An alternative is a PrintTo overload for Asked. It would not help much here, because EXPECT_TRUE on empty() never prints the vector, and I would have to turn each check into a comparison with an empty vector, which needs an equality operator that Asked does not have. Streaming a string after the existing check leaves the condition exactly as it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

The string has to be bounded. A cursor jump that went wrong could record a question for nearly every one of the million rows, and printing them all would bury the rest of the output. So describe gives the total first, then at most ten records, and ends with an ellipsis when there are more. Ten also suits the jump check: its limit is fewer than 10, so a failure with exactly 10 questions still shows all of them.

For the setters I prefer a table of names and lambdas with SCOPED_TRACE over writing out two checks after each call. Each entry resets the counter and the record, runs one setter and checks both. The arguments and the order of the calls stay the same. Resetting between the calls hides nothing: the old check wanted a total of 0 over all seven, and that holds precisely when each one adds 0. The checks use EXPECT, so one faulty setter does not stop the others from being checked.

SCOPED_TRACE also fits the table of counts. Placed at the top of the loop body, it covers the construction of the fixture and both setter calls as well as the two checks, so a failure raised by the recording owner while the counts are being set also carries the row's inputs. With the trace there, the bare numbers after the checks are redundant and can go.

Two examples show the difference. For the row with 4 columns, fixed 0 and frozen 9, a wrong frozen count now says "4 9"; with the trace it says "columns 4, fixed 0, frozen 9". If GetCheckKind({2, 7}) were to reach the owner, the present output is only the recording owner's own failed row check, which gives the row and the code but not the column, and that empty() is false. The new output adds "asked 1: code -174, column 2, row 7, mask 0", where -174 is VGN_GETCHECKKIND. I leave the codes as numbers, because the owner's own failure messages print them that way, and a table of names would be one more thing to maintain.

Only one condition is new, that the double click asked for at least one VGN_GETDISPINFO. It holds today, because the fitted width is built from texts that arrive through that code. Everything else passes or fails exactly as before, so the tests themselves are what has to stay green. To see the messages I can break an expectation locally, for example by giving the row height entry a value other than 20, and confirm that the trace names SetRowHeight.

@@ -7,6 +7,20 @@
 
 namespace lumo::grid::test {
 namespace {
+
+// What the owner was asked, for the message of a failed check: how many notifications,
+// then the first of them (a scan gone wrong asks far too many to print).
+std::string describe(const std::vector<Asked>& asked) {
+    constexpr std::size_t kShown = 10;
+    std::string out = join("asked ", std::to_string(asked.size()));
+    for (std::size_t i = 0; i < asked.size() && i < kShown; ++i) {
+        const Asked& a = asked[i];
+        out += join(i == 0 ? ": " : "; ", "code ", std::to_string(a.code), ", column ", std::to_string(a.col),
+                    ", row ", std::to_string(a.row), ", mask ", std::to_string(a.mask));
+    }
+    if (asked.size() > kShown) out += "; ...";
+    return out;
+}
 
 TEST(GridCoreTest, FixedAndFrozenCountsAreClampedToTheColumns) {
     struct Case {
@@ -25,11 +39,13 @@
         {4, -2, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(join("columns ", std::to_string(c.columns), ", fixed ", std::to_string(c.fixed), ", frozen ",
+                          std::to_string(c.frozen)));
         GridFixture f(c.columns, 0);
         f.grid.SetFixedCount(c.fixed);
         f.grid.SetFrozenCount(c.frozen);
-        EXPECT_EQ(f.grid.GetFixedCount(), c.wantFixed) << c.columns << " " << c.fixed;
-        EXPECT_EQ(f.grid.GetFrozenCount(), c.wantFrozen) << c.columns << " " << c.frozen;
+        EXPECT_EQ(f.grid.GetFixedCount(), c.wantFixed);
+        EXPECT_EQ(f.grid.GetFrozenCount(), c.wantFrozen);
     }
     // Removing columns clamps the counts again.
     GridFixture f(4, 0);
@@ -95,7 +111,7 @@
     EXPECT_EQ(f.grid.GetEditStyle({-1, 0}), VGES_SIMPLE);
     EXPECT_EQ(f.grid.GetCheckKind({2, 7}), VGCK_NONE);
     EXPECT_EQ(f.grid.GetCellText({4, 0}), "");
-    EXPECT_TRUE(f.owner.asked.empty());
+    EXPECT_TRUE(f.owner.asked.empty()) << describe(f.owner.asked);
 }
 
 TEST(GridCoreTest, AnEmptyGridHasNoCurrentCellAndAsksNothing) {
@@ -104,7 +120,7 @@
     EXPECT_EQ(f.grid.GetCurrentRow(), -1);
     f.grid.SetCurrentCell({1, 0});
     EXPECT_EQ(f.grid.GetCurrentRow(), -1);
-    EXPECT_TRUE(f.owner.asked.empty());
+    EXPECT_TRUE(f.owner.asked.empty()) << describe(f.owner.asked);
     // Rows make a current cell; emptying and refilling a list keeps the cursor's row.
     f.grid.SetRowCount(10);
     f.grid.SetCurrentCell({1, 7});
@@ -206,7 +222,7 @@
     f.grid.SetCurrentCell({11, 999999});
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{11, 999999}));
     EXPECT_EQ(f.grid.GetScrollPosV(), 999999 - 8);
-    EXPECT_LT(f.owner.asked.size(), 10u);
+    EXPECT_LT(f.owner.asked.size(), 10u) << describe(f.owner.asked);
     EXPECT_EQ(f.grid.GetRowTop(999999), 20 + 8 * 20);
     EXPECT_LT(f.grid.GetRowTop(0), -100000);
     // A scan that finds nothing stops after a bounded number of questions.
@@ -240,17 +256,28 @@
     f.grid.SetFixedCount(1);
     f.grid.SetCheckBoxes(true);
     f.grid.GetColumn(1)->SetWidth(90);
-    f.view.invalidations = 0;
-    f.owner.asked.clear();
-    f.grid.SetFixedCount(1);
-    f.grid.SetCheckBoxes(true);
-    f.grid.SetRowCount(5);
-    f.grid.SetRowHeight(20);
-    f.grid.GetColumn(1)->SetWidth(90);
-    f.grid.GetColumn(1)->SetReadOnly(false);
-    f.grid.GetHeader()->SetSectionHeight(20);
-    EXPECT_EQ(f.view.invalidations, 0);
-    EXPECT_TRUE(f.owner.asked.empty());
+    // Each setter is checked by itself, so that a failure names the one that repaints.
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"SetFixedCount", [&] { f.grid.SetFixedCount(1); }},
+        {"SetCheckBoxes", [&] { f.grid.SetCheckBoxes(true); }},
+        {"SetRowCount", [&] { f.grid.SetRowCount(5); }},
+        {"SetRowHeight", [&] { f.grid.SetRowHeight(20); }},
+        {"SetWidth", [&] { f.grid.GetColumn(1)->SetWidth(90); }},
+        {"SetReadOnly", [&] { f.grid.GetColumn(1)->SetReadOnly(false); }},
+        {"SetSectionHeight", [&] { f.grid.GetHeader()->SetSectionHeight(20); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        f.view.invalidations = 0;
+        f.owner.asked.clear();
+        s.set();
+        EXPECT_EQ(f.view.invalidations, 0);
+        EXPECT_TRUE(f.owner.asked.empty()) << describe(f.owner.asked);
+    }
     // AddColumn clamps the width to the column's maximum.
     EXPECT_EQ(f.grid.GetColumn(f.grid.AddColumn("W", 20000, kAlignLeft))->GetWidth(), 10000);
 }
@@ -292,7 +319,9 @@
     ASSERT_EQ(f.owner.count(VGN_COLUMNRESIZED), 1);
     EXPECT_EQ(f.grid.GetColumn(1)->GetWidth(), 6 + 63 + 6 + 1);  // indent, text, margin, grid line
     // Only rows in view were asked.
-    for (const Asked& a : f.owner.of(VGN_GETDISPINFO)) EXPECT_LT(a.row, 9);
+    const std::vector<Asked> queries = f.owner.of(VGN_GETDISPINFO);
+    EXPECT_FALSE(queries.empty()) << describe(f.owner.asked);
+    for (const Asked& a : queries) EXPECT_LT(a.row, 9) << "column " << a.col << ", mask " << a.mask;
     // Without rows in view the width stays.
     GridFixture empty(3, 0);
     empty.grid.LButtonDblClk({60, 10}, {});
